An app can be installed by more than one installer package, and those packages can put their files into the same folder. Today such a folder is never offered for removal whole on the strength of the receipts: each package is judged alone, so the other package's files count as foreign, and an empty folder stays behind. When the app's packages together account for everything in a listed folder, at every depth, offer the folder as one likely item instead of its separate contents. A folder that holds anything none of them lists must not be offered on this new ground. Results for an app with one package must not change.

The loop in `receiptFiles` goes through the receipts one at a time. It decides whether a receipt belongs to the app and then judges that receipt's listed paths with that receipt's own `list`. For a listed folder that `identifierRule` does not recognise, `holdsOnlyListed` asks whether each direct child is in `list.set`. A child that another package of the same app installed is not in that set, so the folder is passed over, although everything in it belongs to the app.

Take an app `com.example.tool` with the packages `com.example.tool.core` and `com.example.tool.extras`. Both list `/Library/Application Support/Tool`. The first also lists `core.dat` in it, and the second lists `extras.dat`. Suppose the safety rules allow the folder and no earlier finder has matched it. Under the present lines the folder fails in the first package's turn because of `extras.dat`, and in the second package's turn because of `core.dat`. The two files become separate likely matches, and the folder is left behind. Under the new lines the folder is added in the first package's turn as one likely match with `com.example.tool.core` as its receipt, and `insideMatch` then skips both files.

To judge a folder against all of the app's packages, I have to know them before the first path is judged. The ownership test therefore moves into a small loop of its own that fills `packages`, and the main loop runs over that vector. The test itself stays the same: the package's identifier first, or else a list that contains `app_.path`. The order is still receipt order, so the first package that lists a shared folder is the one the match names. The vector holds pointers to the entries, which is safe because `ReceiptLists` promises that its lists are never rebuilt while the object lives, and the builder's matcher shares ownership of it.

The obvious shortcut is to give `holdsOnlyListed` the union of the lists and leave the rest alone. I decide against it because that function looks at direct children only. Suppose the second package lists a subfolder `Extras` and the user has saved `notes.txt` there. Today the parent is not claimed, because `Extras` is foreign to the first package. With a plain union the parent would pass, and `notes.txt` would go with it. Widening what can be claimed whole should not put an unlisted file at risk that is safe today.

So the wider question gets its own function, `holdsOnlyPackages`, which walks all the way down. Each entry must be listed by at least one of the packages, and each subfolder must pass the same test. In the `notes.txt` case the walk returns false at `Extras`, the parent is not claimed, and the listed files are judged one by one as before. Links are not followed, because only entries whose kind is `folder` are descended into.

The old test stays in front, and the new one is asked only when it fails. With a single package, a failed `holdsOnlyListed` means that some direct child is missing from the only list there is, so `holdsOnlyPackages` fails on that same child. That keeps results for such apps as they are. Each level's entries are checked before any subfolder is opened, so this failure costs one more listing and not a walk of the tree. I could make the single-package test deep as well, but that would change existing results, which is a separate decision.

A folder that cannot be listed needs care. `children` returns an empty list for it, and an empty list would look like a folder with nothing foreign in it. `entries` returns nothing exactly when the folder cannot be listed, so `holdsOnlyPackages` can answer false there. The same answer suits a search that has been cut off: its questions to the disk are answered with nothing, and the shared folder is then not claimed by the new test.

One consequence is worth stating. A file in the shared folder whose name matches the app's identifier is a certain match of its own today. Once the folder goes whole, `insideMatch` hides that file behind a likely match, which does not start ticked. This is what already happens when one package lists the whole folder, so I keep the two cases alike. Matches that earlier finders made inside the folder stay where they are.

A test should pin down the two-package example: one likely match for the folder, naming the first package, and no separate receipt matches for the two files. A second case should put an unlisted file in a subfolder that only the second package lists, and expect the parent not to be claimed. A third should use a package that belongs to some other app, whose file in the folder must still keep it from being offered whole. A subfolder that cannot be listed, reached by the deep walk, deserves a case as well.

@@ -4,11 +4,43 @@
 #include "UninstallCore/finder/Matcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace uninstall {
 
 namespace {
 
+// The installer packages that belong to the app, in receipt order.
+using Packages = std::vector<const ReceiptLists::Entry*>;
+
+bool listedByAny(const Packages& packages, const ItemPath& path)
+{
+    return std::any_of(packages.begin(), packages.end(),
+                       [&](const ReceiptLists::Entry* package) { return package->list.set.contains(path); });
+}
+
+// Whether the packages together list everything below the folder, all the way down. A folder that
+// cannot be listed may hold anything, so the answer for it is no.
+bool holdsOnlyPackages(const FileSystem& fs, const ItemPath& folder, const Packages& packages)
+{
+    const auto entries = fs.entries(folder);
+    if (!entries)
+        return false;
+    // The whole level first: a stray item here saves the walk through the subfolders.
+    std::vector<ItemPath> subfolders;
+    for (const FolderEntry& entry : *entries) {
+        ItemPath path = folder.appending(entry.name);
+        if (!listedByAny(packages, path))
+            return false;
+        if (entry.kind == Node::Kind::folder)
+            subfolders.push_back(std::move(path));
+    }
+    return std::all_of(subfolders.begin(), subfolders.end(),
+                       [&](const ItemPath& subfolder) { return holdsOnlyPackages(fs, subfolder, packages); });
+}
+
+// Whether one package lists every item directly inside the folder.
 bool holdsOnlyListed(const FileSystem& fs, const ItemPath& folder, const ReceiptLists::List& list)
 {
     const auto children = fs.children(folder);
@@ -29,11 +61,17 @@
         return false;
     };
 
-    for (const auto& [receipt, list] : matcher_.receiptLists().lists()) {
+    // All of the app's packages before any path is judged: they may share a folder.
+    Packages packages;
+    for (const ReceiptLists::Entry& entry : matcher_.receiptLists().lists()) {
         // By the package's identifier first; a package named otherwise belongs to the app when it
         // installed the app itself.
-        if (!identifierRule(receipt.id) && !list.set.contains(app_.path))
-            continue;
+        if (identifierRule(entry.receipt.id) || entry.list.set.contains(app_.path))
+            packages.push_back(&entry);
+    }
+
+    for (const ReceiptLists::Entry* package : packages) {
+        const auto& [receipt, list] = *package;
 
         // Shallow first, so that a listed folder that goes whole hides what the receipt lists inside it.
         for (const ItemPath& path : list.shallowFirst) {
@@ -52,8 +90,10 @@
                     receipt.id);
                 continue;
             }
-            // A folder that holds anything the package did not put there is not the package's alone.
-            if (node->isFolder() && !holdsOnlyListed(*fs_, path, list))
+            // A folder that holds anything the package did not put there is not the package's alone; it
+            // still goes whole when the app's packages together put everything there. The first package
+            // that lists such a folder stands for them all.
+            if (node->isFolder() && !holdsOnlyListed(*fs_, path, list) && !holdsOnlyPackages(*fs_, path, packages))
                 continue;
             add(path, Kind::receiptFile, Tier::likely, Rule::r13, Reason::receiptOnly(receipt.id), std::nullopt,
                 receipt.id);
